A running server can drop out of sight because of a line break. One in its process name makes the server read as ended, and one in its recorded command can cut the command short or make the whole record unreadable. Damaged records are also misjudged: one with a repeated line and no identity is accepted, and stopping such a record can signal needlessly and wait out the full time-outs. Line breaks should do no harm, and a record should count only when each of its four values is present once and usable. Stopping a record without an identity should signal nothing, and intact records must read as before.

The record exists so that a later call can find the server it started and be sure it is the same process. Two texts carry that: the key=value record itself and the stat line the system keeps for a process. Both are read with assumptions that hold for ordinary content and fail quietly for the rest. The failures go both ways, because a good server can look ended and a damaged record can look good.

The process side is the simplest. ProcessIdentity takes the first line of the stat file with std::getline and then searches for the last closing parenthesis. The comment there knows that the name may hold blanks, but a name may hold a line break too. For process 4711 named "dv", a line break and "ded", the first line is only "4711 (dv". The search finds no parenthesis, and npos + 1 wraps to 0, so the fields are read from the start of that fragment. They run out long before field 22, the identity comes back empty, and StateOf reports Ended for a server that is running.

Reading the whole text cures this, since the last parenthesis in it is the one that closes the name. I keep std::getline and give it '\0' as the delimiter, because the stat text holds no such character. Filling a string through std::istreambuf_iterator is the usual alternative, but it bypasses the stream's own error handling. If a process ends between opening and reading, the failed read could then surface as an exception, whereas std::getline turns it into a failed stream and the function returns an empty identity as it does now. I also test the result of rfind, so that a text without a parenthesis is refused openly instead of through the wrap to 0.

ParseRecord has a related weakness in how it decides that a record is complete. It adds one to found for every usable line and finally asks for exactly 4. That counts lines, not distinct keys. A text with process=4711 twice, then since=1700000000 and command=dvded, reaches 4 without any identity line, so a record with an empty identity is returned as valid.

A repeated line with a bad value is subtler. Take process=4711, process=4712x, identity=98231, since=1700000000 and command=dvded. ReadWholeNumber passes the member straight to std::from_chars, which stores 4712 before the leftover x makes the function return false. The second line is therefore not counted, found ends at 4, and the accepted record names process 4712, which no usable line ever gave.

The handling of the equals sign has the same npos trap as the stat line. For a line that says just "command", equals is npos, the key becomes the whole line, and equals + 1 wraps to 0, so the value also becomes the whole line. A record that breaks off right after that word is thus accepted with the command "command". A line without an equals sign should simply not be a field, and skipping it leaves the missing key to be noticed at the end.

On the writing side, RecordText appends the command raw. A parameter may contain a line break, and then the rest of the command stands on a line of its own. Usually that rest is ignored and the command reads back short. If the command is "dvded +set a", a line break and "process=1", the stray line counts as a second process line, found becomes 5, and the record is refused although the server is running. A later call then has no record to stop it by.

I want the command to stay on one line without changing the stored format. Escaping the break would need an escape character, and every existing record whose command contains that character would then read differently. Writing a blank in place of each line break keeps old records exactly as they are, and the same command comes back as "dvded +set a process=1". The break itself is lost, which I accept, because the process is judged by its id and identity and the command only describes it.

To fix completeness I considered four booleans next to the existing if statements. That works, but the keys would still be spelled once in RecordText and again in ParseRecord, with the number 4 as a third place to keep in step. A table with one row per field, holding the key, how the value is written and how it is read, lets both functions walk the same rows. The array of flags takes its size from the table, so the count can no longer drift from the fields. The table lists the keys in the present order, so the text for a command without line breaks is the same as today.

Each row's read function also decides whether a value is usable, which is where the refusal of a process id of 0 or below now belongs, along with its reason about kill() and process groups. ParseRecord refuses the record as soon as a known key appears twice or carries an unusable value. Unknown keys are still skipped, and so are blank lines, so a record with an additional line of another kind keeps reading. The one new refusal that could touch a file already on disk is a stray line such as process=x left by a line break in a command. Today that record passes with a shortened command, but such a line cannot be told from damage, and I prefer the strict answer.

The last piece is stopping. StopServerProcess and EndsWithin each compare ProcessIdentity with record.identity directly, and two empty strings are equal. For a record of process 4711 without an identity, when that process is already gone, the check passes, kill fails with ESRCH, and EndsWithin waits the full time-out because both sides stay empty. The hard signal then waits another 5 seconds, and the result is timed_out for a process that never existed during the call. With process 0 the same equality would send the signal to the caller's own process group.

StateOf already avoids this, since it reports Ended for an empty current identity before it compares anything. I therefore let both places ask StateOf whether the record is Running. For a record with an identity that is the same question as before, so the order of signals and the waits are unchanged. For a record without one, the answer is never Running, so outside Windows the function returns success at once and signals nothing. I prefer that to an invalid-argument error because a changed identity already counts as ended there, and a record that names no process has nothing left to end.

The effect on callers is small. The command-line code already checks for ServerState::Running before it stops anything, so its path through StopServerProcess stays the same for a sound record. On Windows the identity remains empty and stopping stays refused. The file also uses std::min and errno without including their headers itself, and since the table and the blank replacement need <algorithm> and <array> anyway, I include <cerrno> along with them.

Tests should pin the exact text of an ordinary record and its round trip, then the round trip of a command with a line break followed by process=1. ParseRecord should refuse the two repeated-line texts above and the one that ends in a bare "command", and still accept a record with an unknown key. For stopping, a record with an empty identity should return no error, promptly, even with a long time-out. The process name case can be tested by a child that gives itself a name with a line break, on systems where that is possible, and expects a non-empty identity.

@@ -1,14 +1,17 @@
 /*
  * Keeps a small key=value record of a started server in its game folder, so that a later call can
  * tell whether that server still runs and stop it. RecordText and ParseRecord turn a ServerRecord
- * into text and back, and the Read, Write and Remove functions store that text under
- * kServerRecordName. ProcessIdentity reads the start time of whatever process now holds an id.
- * StateOf and StopServerProcess compare it with the recorded identity before judging or signalling
- * anything. On Windows the identity is always empty, so every record reads as Ended and stopping
- * is refused.
+ * into text and back by one table of its fields, and the Read, Write and Remove functions store
+ * that text under kServerRecordName. ProcessIdentity reads the start time of whatever process now
+ * holds an id. StateOf compares it with the recorded identity, and StopServerProcess signals a
+ * process only while StateOf finds it Running. On Windows the identity is always empty, so every
+ * record reads as Ended and stopping is refused.
  */
 #include "launch/ServerRecord.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +21,7 @@
 #include "settings/DecimalNumber.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,45 @@
 namespace kelvrin {
 
 namespace {
+
+// One line of a record: its key, and how its value is written and read back.
+struct RecordField {
+    std::string_view key;
+    std::string (*write)(const ServerRecord& record);
+    // False for a value that no sound record holds.
+    bool (*read)(std::string_view value, ServerRecord& record);
+};
+
+// The value with a blank for every line break, which would end the line of its field early and
+// let the rest pass for another field.
+std::string OnOneLine(std::string value) {
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
+}
+
+// Every field of a record, in the order they are written.
+constexpr std::array<RecordField, 4> kRecordFields{{
+    {"process", [](const ServerRecord& record) { return std::to_string(record.process); },
+     [](std::string_view value, ServerRecord& record) {
+         // A process id of 0 or below is rejected because kill() with such an id reaches a whole
+         // process group instead of one process.
+         return ReadWholeNumber(value, record.process) && record.process > 0;
+     }},
+    {"identity", [](const ServerRecord& record) { return record.identity; },
+     [](std::string_view value, ServerRecord& record) {
+         record.identity = value;
+         return !value.empty();
+     }},
+    {"since", [](const ServerRecord& record) { return std::to_string(record.since); },
+     [](std::string_view value, ServerRecord& record) {
+         return ReadWholeNumber(value, record.since);
+     }},
+    {"command", [](const ServerRecord& record) { return OnOneLine(record.command); },
+     [](std::string_view value, ServerRecord& record) {
+         record.command = value;
+         return true;
+     }},
+}};
 
 std::string RecordPath(const ServerSettings& settings) {
     return JoinPath(JoinPath(settings.startDirectory, settings.gameFolder), kServerRecordName);
@@ -38,7 +81,7 @@
     // the wait.
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (ProcessIdentity(record.process) != record.identity) return true;
+        if (StateOf(record) != ServerState::Running) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         // Polls every 20 ms, so a 1000 ms time-out checks about 50 times.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -57,10 +100,13 @@
 std::string ProcessIdentity(long process) {
     if (process <= 0) return {};
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return {};
-    // The name in parentheses may hold blanks; the fields after it do not.
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    // The name in parentheses may hold blanks and line breaks, so the whole text is read, which
+    // holds no '\0', and the fields are taken from behind the last parenthesis.
+    std::string text;
+    if (!std::getline(stat, text, '\0')) return {};
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string state;
     std::string field;
     fields >> state;
@@ -76,8 +122,8 @@
 std::error_code StopServerProcess(const ServerRecord& record, std::chrono::milliseconds timeout) {
     for (const int signal : {SIGTERM, SIGKILL}) {
         // Checked before each signal, so an id the system has given to another program is never
-        // signalled; a changed identity counts as ended.
-        if (ProcessIdentity(record.process) != record.identity) return {};
+        // signalled; a changed identity counts as ended, and so does a record without one.
+        if (StateOf(record) != ServerState::Running) return {};
         // ESRCH means the process ended between the check and the signal, which is the wanted
         // result and not an error.
         if (::kill(static_cast<pid_t>(record.process), signal) != 0 && errno != ESRCH) {
@@ -91,36 +137,37 @@
 #endif
 
 std::string RecordText(const ServerRecord& record) {
-    return "process=" + std::to_string(record.process) + "\nidentity=" + record.identity +
-           "\nsince=" + std::to_string(record.since) + "\ncommand=" + record.command + "\n";
+    std::string text;
+    for (const RecordField& field : kRecordFields) {
+        text.append(field.key).append("=").append(field.write(record)).append("\n");
+    }
+    return text;
 }
 
 std::optional<ServerRecord> ParseRecord(std::string_view text) {
     ServerRecord record;
-    int found = 0;
+    // Which rows of kRecordFields the text has given so far.
+    std::array<bool, kRecordFields.size()> found{};
     while (!text.empty()) {
         // With no newline left, find gives npos and the line runs to the end of the text.
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::size_t equals = line.find('=');
+        // A line without an equals sign is no field, even when it spells a key.
+        if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(std::min(equals + 1, line.size()));
-        // Each recognised key with a usable value adds one to the count.
-        if (key == "process" && ReadWholeNumber(value, record.process)) ++found;
-        if (key == "since" && ReadWholeNumber(value, record.since)) ++found;
-        if (key == "identity" && !value.empty()) {
-            record.identity = value;
-            ++found;
-        }
-        if (key == "command") {
-            record.command = value;
-            ++found;
+        const std::string_view value = line.substr(equals + 1);
+        // A key that is not in the table is skipped.
+        for (std::size_t index = 0; index < kRecordFields.size(); ++index) {
+            if (kRecordFields[index].key != key) continue;
+            // A repeated field or an unusable value means a damaged record, and nothing in it
+            // is trusted then.
+            if (found[index] || !kRecordFields[index].read(value, record)) return std::nullopt;
+            found[index] = true;
         }
     }
-    // A process id of 0 or below is rejected because kill() with such an id reaches a whole
-    // process group instead of one process.
-    if (found != 4 || record.process <= 0) return std::nullopt;
+    if (std::find(found.begin(), found.end(), false) != found.end()) return std::nullopt;
     return record;
 }
 
@@ -144,6 +191,7 @@
     // An empty identity is reported as Ended. This covers an unreaped zombie and every record on
     // Windows.
     if (identity.empty()) return ServerState::Ended;
+    // The identity is not empty here, so a record without one never counts as Running.
     return identity == record.identity ? ServerState::Running : ServerState::Replaced;
 }
 
